A tagged lookup in the stemmer lexicon accepts one part of speech per key. When a word is ambiguous, say between noun and verb, the key has no way to carry both: a second marked tag placed right after the first is silently ignored. The caller has to look the same word up once per tag, and the word is converted and tokenized again each time.

Let a tagged key carry several marked tags in a row after the word, and answer the stems of the chains that match any of them. Keys with a single tag, or with none, must answer as they do today.

In tagged mode, `lookup` scans the key for the first open mark and then for the first close mark after it. The characters between the two marks go to `get_pos_index`, and the resulting single index goes to `get_stems`. Nothing after that close mark is read. A key that names two parts of speech is therefore accepted, but it is answered as if it named only the first.

The limit to one part of speech also sits in `get_stems`. It takes one `pos` and skips each chain whose unit tag has a different index. The expensive work is independent of `pos`: the tokenizer collects the word chains, and `unit_tag` is asked about each non-empty chain. A caller who wants noun and verb stems has to make two lookups, which repeats the conversion, the tokenizing and the tagging only to compare the same unit tags with another number.

The natural extension of the key is to repeat the form it already has: the word, then open mark, tag, close mark, and then possibly another open mark directly after. A separator inside the tag text would be the alternative. However, that would reserve a character that a tag name might legitimately contain, and I would have to check the tag table to rule that out. The marks are already reserved for this purpose, so repeating them introduces no new syntax.

The rule for continuing has to be strict. After a close mark I read another tag only if the very next character is an open mark. Anything else ends the list, and the rest of the key is ignored, as it is now. That way, a key with stray text after its first tag keeps its present answer, even if another marked tag appears further along. The one group of keys whose answer can change is the group with a second tag directly adjacent to the first.

Take a key of two word characters, open mark, N, close mark, open mark, V, close mark, which has eight characters. Under the present lines `open` is 2, `tag_start` is 3 and `close` is 4, so `pos` is the index of N and the characters at 5, 6 and 7 are never examined. Suppose N has index 1 and V has index 4. A chain whose unit tag has index 4 then fails the comparison with 1 and is skipped. Under the new lines the tags at 3 and 6 are both read, `wanted` holds 1 and 4, and chains with either index are stemmed.

Now take the same key cut after its first close mark, which leaves five characters. Both versions find the open mark at 2 and the close mark at 4. In the new code `mark` then becomes 5, which equals the key's length, so the list ends with one entry. Comparing a unit tag's index with that single entry gives the same decision as the present `!= pos`.

Two malformed forms need the same care. With no open mark, the present code looks up an empty tag and treats the whole key as the word. I keep that by reading one tag before testing whether another follows, so the list is never empty. With an open mark but no close mark, the tag runs to the end of the key, and the same rule now applies to a later tag. What `get_pos_index` does with an unknown name is its own affair. A later tag simply gets the same treatment as the first, including any exception it may throw.

Calling `get_stems` once per index from `lookup` would be the smallest change, but it would tokenize the word again for every tag, which is the cost I want to avoid. It would also stem a chain twice when two tags share an index. With one pass over the chains and a membership test, each matching chain is stemmed once, however many tags name its part of speech. The list will hold one or two entries in practice, so `std::find` over a vector is enough and a set would gain nothing.

`get_stems` is public and takes a single `unsigned long pos`, so its signature stays. The shared loop moves into a member function of `held`, which is defined in this file and already holds the tokenizer, the groupers and the references to the tables that the loop uses. `get_stems` passes it a list of one index, and `lookup` passes it the list read from the key. Both still go through `parts()`, so a lookup that is set aside still throws the internal assertion failure.

The order of the results deserves a deliberate choice. Stems are inserted while walking `word_paths()`, each one before the previous, and that continues to hold. With several tags the order therefore follows the chains and not the order in which the key lists the tags, so swapping N and V gives the same sequence. Two different chains can still produce the same stem twice, as they can with one tag. I leave that alone, because removing repeats would change the answers for existing keys.

The conversion to UTF-8 still covers only the characters before the first open mark, so additional tags do not reach the tokenizer. The comments need to follow the behaviour: the summary at the top speaks of a word and a tag, and the worked example in `lookup` describes a single one.

A test should use a word with one chain tagged N and another tagged V, and check that the two-tag key answers both stems, in the same order whichever tag comes first. It should also check that the single-tag keys still answer one each, that repeating N adds nothing, and that a character between the first close mark and a second open mark leaves the second tag ignored. A key without marks and a key without its last close mark should answer as they do now.

@@ -3,7 +3,8 @@
  * each key. The pooled lexicon, tables, transducers, groupers and tokenizer live together in one
  * held bundle. set_aside drops the bundle, take_up rebuilds it, and parts throws while it is
  * absent. Untagged keys are stemmed along the cheapest path. Tagged keys are split into a word and
- * a tag, and each word chain whose unit tag has the tag's part-of-speech index is stemmed.
+ * one or more tags, each between its own marks, and each word chain whose unit tag has the
+ * part-of-speech index of one of those tags is stemmed.
  */
 #include "kit/cjk/cha_stemmer_lexicon.h"
 
@@ -19,9 +20,39 @@
 #include "kit/platform/platform.h"
 #include "kit/platform/resource_configuration.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace velnor {
+
+namespace {
+
+// Where `mark` first stands in the key from `from` on; the key's length when it does not.
+unsigned long find_mark(const text& key, unsigned long from, std::uint32_t mark) {
+    while (from < key.length() && key[from] != character(mark))
+        ++from;
+    return from;
+}
+
+// The part-of-speech indices of the key's tags, the first of which has its open mark at `open`.
+// Another tag is read only when its open mark directly follows a close mark; whatever else stands
+// there ends the list. A tag without a close mark runs to the key's end. One tag is always read,
+// an empty one when `open` is the key's length.
+std::vector<unsigned long> read_pos_indices(const tag_table& tags, const text& key, unsigned long open) {
+    std::vector<unsigned long> indices;
+    unsigned long mark = open;
+    for (;;) {
+        const unsigned long start = mark < key.length() ? mark + 1 : mark;
+        const unsigned long close = find_mark(key, start, bunsetu_grouper::close_tag);
+        indices.push_back(tags.get_pos_index(text(key.characters() + start, close - start)));
+        mark = close < key.length() ? close + 1 : close;
+        if (mark == key.length() || key[mark] != character(bunsetu_grouper::open_tag))
+            return indices;
+    }
+}
+
+}  // namespace
 
 // Members in the order taken; they go in the reverse order, the groupers
 // before the transducers they borrow and everything before the pooled
@@ -42,6 +73,12 @@
           tag_grouper(tag_transducer ? *tag_transducer : stem_transducer),
           tokenizer(lexicon.get(), tags, matrix, language, directory) {}
 
+    // Inserts before `position` the stems of the word's chains whose part of speech is one of
+    // `wanted`; the word is tokenized once, however many are wanted.
+    sequence<text>::iterator insert_stems(sequence<text>::iterator position, const unsigned char* word,
+                                          unsigned long length, const std::vector<unsigned long>& wanted,
+                                          suballocator& arena);
+
     // Declaration order is construction order: the groupers bind to the transducers above them,
     // and the tokenizer binds to the lexicon and tables. Moving a field ahead of what it uses
     // would bind it to an unbuilt member.
@@ -104,22 +141,29 @@
 
 sequence<text>::iterator cha_stemmer_lexicon::get_stems(sequence<text>::iterator position, const unsigned char* word,
                                                         unsigned long length, unsigned long pos, suballocator& arena) {
-    held& h = parts();
+    return parts().insert_stems(position, word, length, std::vector<unsigned long>(1, pos), arena);
+}
+
+sequence<text>::iterator cha_stemmer_lexicon::held::insert_stems(sequence<text>::iterator position,
+                                                                 const unsigned char* word, unsigned long length,
+                                                                 const std::vector<unsigned long>& wanted,
+                                                                 suballocator& arena) {
     // true collects, in word_paths, every chain of consecutive words that starts at byte 0; no
     // cheapest path is computed.
-    h.tokenizer.tokenize(word, length, true);
-    for (const std::vector<one_word_path>& chain : h.tokenizer.word_paths()) {
+    tokenizer.tokenize(word, length, true);
+    for (const std::vector<one_word_path>& chain : tokenizer.word_paths()) {
         if (chain.empty())
             continue;
         std::vector<unit_morph> unit;
         for (const one_word_path& e : chain)
-            unit.push_back(unit_morph{h.tokenizer.morphs()[e.morph_index], word + e.start});
-        const unit_result tag = unit_tag(h.tag_grouper, h.tags, unit, transducer_use::when_flagged);
-        // Chains whose unit tag names another part of speech are skipped. Only matching chains are
-        // stemmed, and those always through the transducer.
-        if (h.tags.get_pos_index(tag.text.c_str()) != pos)
+            unit.push_back(unit_morph{tokenizer.morphs()[e.morph_index], word + e.start});
+        const unit_result tag = unit_tag(tag_grouper, tags, unit, transducer_use::when_flagged);
+        // Chains whose unit tag names none of the wanted parts of speech are skipped. Only matching
+        // chains are stemmed, and those always through the transducer.
+        const unsigned long pos = tags.get_pos_index(tag.text.c_str());
+        if (std::find(wanted.begin(), wanted.end(), pos) == wanted.end())
             continue;
-        const unit_result stem = unit_stem(h.stem_grouper, h.tags, h.conjugations, unit, transducer_use::always);
+        const unit_result stem = unit_stem(stem_grouper, tags, conjugations, unit, transducer_use::always);
         // An empty stem adds nothing to the sequence.
         if (!stem.text.empty())
             position = position.insert_before(decode_utf8(stem.text, arena));
@@ -139,22 +183,17 @@
     }
     if (key.length() == 0)
         throw internal_assertion_failure("assertion failed (initial_allocation > 0) in cha_stemmer_lexicon");
-    // Example: for a key of two word characters, the open mark, N and the close mark, open stops
-    // at 2 and close at 4, so the tag is the one character at 3. With no open mark, open, close
-    // and tag_start all equal the key's length: the tag is empty and the whole key is the word.
-    unsigned long open = 0;
-    while (open < key.length() && key[open] != character(bunsetu_grouper::open_tag))
-        ++open;
-    unsigned long close = open < key.length() ? open + 1 : open;
-    while (close < key.length() && key[close] != character(bunsetu_grouper::close_tag))
-        ++close;
-    const unsigned long tag_start = open < key.length() ? open + 1 : open;
-    const unsigned long pos = parts().tags.get_pos_index(text(key.characters() + tag_start, close - tag_start));
+    // Example: for a key of two word characters, the open mark, N, the close mark, the open mark,
+    // V and the close mark, open stops at 2 and the tags are the characters at 3 and 6. With no
+    // open mark, open equals the key's length: the one tag is empty and the whole key is the word.
+    const unsigned long open = find_mark(key, 0, bunsetu_grouper::open_tag);
+    held& h = parts();
+    const std::vector<unsigned long> wanted = read_pos_indices(h.tags, key, open);
     unsigned long length = 0;
-    // Only the characters before the open mark are converted and analysed; the tag never reaches
-    // the tokenizer.
+    // Only the characters before the first open mark are converted and analysed; the tags never
+    // reach the tokenizer.
     const unsigned char* word = s_map.convert(text(key.characters(), open), &length);
-    return get_stems(position, word, length, pos, arena);
+    return h.insert_stems(position, word, length, wanted, arena);
 }
 
 spec_lookup* make_cha_stemmer_lookup(platform_implementation& platform,
